The panel render test is hard to trust on a scaled screen and hard to read when it fails. It measures lamp and key colours at panel coordinates as if these were picture pixels, so at a device pixel ratio other than 1 it judges the wrong spots. A failed colour check reports only true or false, without the lamp or key and the colour found. A missing accessible interface for the knob, the UNIT 1 key or the menu button crashes the test. Please make the colour checks ratio-correct, and these failures readable.

Mean takes a QRect and uses its edges directly as pixel indices into the QImage. The rectangles passed to it are positions on the panel, such as QRect(672, 578, 15, 15) for the on-line lamp of unit 2. Those two coordinate systems agree only while the picture's device pixel ratio is 1. The picture is probably a grab of the panel widget, and such a grab carries the ratio of the screen it is taken on, so on a scaled desktop the test measures something other than the lamps.

At ratio 2, that rectangle makes the present loops read columns 672 to 686 and rows 578 to 592 of the picture. Those pixels show panel columns 336 to 343 and rows 289 to 296, far away from the lamp. The effect goes both ways. The checks that expect green probably fail although the panel is right, and the check that unit 2's lamp is dark can pass without having looked at that lamp. The second case is the worse one, because nothing points to it.

I convert the rectangle inside Mean, through a small helper that multiplies its top left corner and its size by picture.devicePixelRatio(). With ratio 2, the lamp of unit 2 becomes columns 1344 to 1373 and rows 1156 to 1185, which is 30 by 30 pixels. The divisor has to come from the converted rectangle as well, otherwise the sums over 900 pixels would be divided by 225 and every channel would come out four times too large. With ratio 1 the conversion gives back the same rectangle, so the colours measured on an unscaled screen do not change.

The code suggests two other ways, and I prefer neither. Scaling the picture down to the panel's size before measuring would blend neighbouring pixels, so the checks would judge a resampled image instead of what was drawn. Multiplying each rectangle in the test body would repeat the ratio at every check, and a later check could easily forget it. Keeping the conversion in Mean lets the test go on stating places in panel coordinates.

Fractional ratios need a thought. QPoint and QSize round when multiplied by a qreal, so at 1.5 the selected lamp at column 801 starts at pixel 1202, and its width of 15 becomes 23. The area can therefore reach about one pixel past the true edge. For a mean over a lamp of this size, that is a small share of the pixels, and I accept it rather than add edge weighting to a test helper.

The second weakness is the failure text. EXPECT_TRUE(Greenish(Mean(...))) reports the expression and that it was false, but not which colour was measured, and that is the first thing one wants to know when a lamp looks wrong. I wrap the measurement in a function that returns a ::testing::AssertionResult carrying the part's name and its mean colour as text. Google Test prints that message for EXPECT_FALSE too, so a wrongly lit lamp of unit 2 is named in the same way. Greenish still makes the decision, so no threshold moves.

The accessibility part has a similar gap. The pointers for the knob, the unit key and the menu button come from QAccessible::queryAccessibleInterface and are dereferenced at once. That function returns null when no interface exists for the object, and then the test program would crash and the remaining tests of that process would not run. An ASSERT_NE after each query turns this into an ordinary failure that names the pointer. The expectations on the names and on the checked state stay as they are.

The conversion needs a test of its own, because a machine with an unscaled screen would never exercise it. I use a black 32 by 32 image with a green square, QColor(0, 200, 0), at pixels 16 to 23 in both directions, and ask for the place QRect(8, 8, 4, 4). At ratio 1 this place covers pixels 8 to 11, which are black, so it must not count as green. At ratio 2 it covers exactly the square, and the mean is #00c800. The present loops would read the black pixels at both ratios and return #000000.

Comparing the exact colour at ratio 2 matters, because a rectangle that was shifted or too large would mix in black and lower the green value, while the looser green check might still hold. The test builds its image in memory and needs no panel, so it gives the same answer on every screen. Nothing in the panel itself has to change for any of this.

@@ -16,26 +16,55 @@
 
 using PanelRenderTest = PanelFixture;
 
-// The mean colour of a control's place on the panel picture.
+// The picture's pixels that show `place`, a place in panel coordinates.
+QRect PixelsOf(const QImage& picture, const QRect& place) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(place.topLeft() * ratio, place.size() * ratio);
+}
+
+// The mean colour of a control's place (in panel coordinates) on the panel picture.
 QColor Mean(const QImage& picture, const QRect& place) {
+    const QRect pixels = PixelsOf(picture, place);
     long red = 0;
     long green = 0;
     long blue = 0;
-    for (int y = place.top(); y <= place.bottom(); ++y) {
-        for (int x = place.left(); x <= place.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor colour = picture.pixelColor(x, y);
             red += colour.red();
             green += colour.green();
             blue += colour.blue();
         }
     }
-    const long count = static_cast<long>(place.width()) * place.height();
+    const long count = static_cast<long>(pixels.width()) * pixels.height();
     return QColor(int(red / count), int(green / count), int(blue / count));
 }
 
 bool Greenish(const QColor& colour) {
     return colour.green() > 70 && colour.green() > colour.red() + 25 &&
            colour.green() > colour.blue() + 25;
+}
+
+// Whether `place` looks green; a failed check names the part and the colour it has.
+::testing::AssertionResult ShowsGreen(const QImage& picture, const QRect& place, const char* part) {
+    const QColor colour = Mean(picture, place);
+    return (Greenish(colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << part << " has the mean colour " << colour.name().toStdString();
+}
+
+TEST(PanelPictureTest, APlaceIsReadAtThePicturesOwnRatio) {
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 16; y < 24; ++y) {
+        for (int x = 16; x < 24; ++x) {
+            picture.setPixelColor(x, y, QColor(0, 200, 0));
+        }
+    }
+    const QRect place(8, 8, 4, 4);
+    EXPECT_FALSE(ShowsGreen(picture, place, "the place at ratio 1"));
+    picture.setDevicePixelRatio(2);
+    EXPECT_TRUE(ShowsGreen(picture, place, "the place at ratio 2"));
+    EXPECT_EQ(Mean(picture, place).name(), "#00c800");
 }
 
 TEST_F(PanelRenderTest, ASelectedUnitShowsOnAFinishedPanel) {
@@ -53,11 +82,11 @@
     const QRect onLine2(672, 578, 15, 15);
     const QRect onLine3(692, 578, 15, 15);
     const QRect selected(801, 578, 15, 15);
-    EXPECT_TRUE(Greenish(Mean(picture, onLine1)));
-    EXPECT_FALSE(Greenish(Mean(picture, onLine2)));
-    EXPECT_TRUE(Greenish(Mean(picture, onLine3)));
-    EXPECT_TRUE(Greenish(Mean(picture, selected)));
-    EXPECT_TRUE(Greenish(Mean(picture, QRect(97, 164, 32, 32))));  // UNIT 1 key lit
+    EXPECT_TRUE(ShowsGreen(picture, onLine1, "the on-line lamp of unit 1"));
+    EXPECT_FALSE(ShowsGreen(picture, onLine2, "the on-line lamp of unit 2"));
+    EXPECT_TRUE(ShowsGreen(picture, onLine3, "the on-line lamp of unit 3"));
+    EXPECT_TRUE(ShowsGreen(picture, selected, "the selected lamp of unit 1"));
+    EXPECT_TRUE(ShowsGreen(picture, QRect(97, 164, 32, 32), "the UNIT 1 key"));
 
     // The first knob and its display are read by their parameter and its value.
     const ParamRecord* param = panel->KnobDisplay(0)->Param();
@@ -67,11 +96,14 @@
     EXPECT_EQ(display->text(QAccessible::Value).toStdString(),
               ComputeGauge(*param, 0, CCanvas::kWidth).valueText);
     QAccessibleInterface* knob = QAccessible::queryAccessibleInterface(panel->Knob(0));
+    ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->text(QAccessible::Name).toStdString(), "Knob 1: " + param->name);
     QAccessibleInterface* unitKey = QAccessible::queryAccessibleInterface(panel->Toggle(0));
+    ASSERT_NE(unitKey, nullptr);
     EXPECT_EQ(unitKey->text(QAccessible::Name), "UNIT 1");
     EXPECT_TRUE(unitKey->state().checked);
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(panel->MenuButton(1));
+    ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->text(QAccessible::Name).isEmpty());
 }
 
